When a declaration does not parse, the HostError quotes the whole text and says what was expected, but not where parsing stopped or what stood there. With several parameters, "expected 'as'" can refer to any of them, so whoever wrote the declaration has to search for the mistake by eye. The error should also say which parameter, parameter list or result type is affected, where one applies, and what was found instead and at which column, or that the text ended. The present wording should stay as the start of the message, and which declarations are accepted must not change.

When a declaration does not fit, `fail` builds one sentence from two pieces: the whole text in quotes and the `expected` string. `Scanner` knows more than that at the moment it throws, because `pos_` is the place where reading stopped, but the position never reaches the message. The need is therefore mostly to report something the scanner already holds.

The gap hurts most with parameters. Take `F(a as integer, b)`. Today the error reads `bad declaration "F(a as integer, b)": expected 'as'`. The text does contain an `as`, so the reader first has to work out that the complaint is about `b`. `ParseAsType` raises the same words for a parameter and for the result clause, so even that distinction is lost. A missing name is just as vague, since `word` says `a name` for a method, a parameter or a type.

I want the message to continue after the expected item with two facts: the part of the declaration being read, and the text that stands at the position. For the example above it becomes `expected 'as' in parameter 2 (b), found ')' at column 18`. Everything up to and including `expected 'as'` stays as it is, so code that looks for the beginning of the message still finds it. Code that compares the complete text would notice the difference, and that difference is the point of the change.

The found text needs the same idea of a word that `word` has, because `found 'integer'` is far more useful than `found 'i'`. The loop in `word` moves `pos_` as it goes, so a const `fail` cannot use it. I move the search for the end of the word into a const helper, `wordEnd`, which returns an index and leaves the position alone. `word` then checks that index for an empty word and advances `pos_` itself. The accepted characters remain letters, digits, underscore and dot, so a qualified name is still read, and now also reported, as one word.

If no word begins at the position, the message shows a single character, typically a bracket or a comma. Bytes of 0x80 and above need care here, because in UTF-8 one character takes several of them and cutting after the first would put a broken sequence into the error. I keep a run of such bytes together. That may show more than one character when several follow each other, but it does not split one, and it needs no decoding or assumption about the exact encoding.

The end of the text is a case of its own. For `F as`, the result type is missing and nothing stands at the position, so quoting an empty string with a column would only confuse. The message says `expected a name in the result type, found the end`. `ParseDeclaration` already uses the words `the end` for what it expects, so the vocabulary matches. The two cannot meet in one message, because that call to `fail` is reached only when `atEnd` is false.

The column is only right if the position is at the offending text and not at blanks before it. `word` calls `skipSpace` before it remembers its start, and it now throws before moving, so its column is exact. On a mismatch `acceptWord` returns to the saved position, which lets `ParseAsType` report the word that is not `as`. The failures after `accept` and `atEnd` depend on those two skipping space as well, and they probably do, since the grammar allows blanks there. I state the rule in a comment on `fail` because a later caller could break it silently. Columns count bytes from 1, which equals characters for ASCII text.

For the part, I considered giving `fail` and `word` an extra argument. That would pass a description through `ParseAsType` and into each call that might fail, although the description changes at only a few points. Keeping it as state in the scanner is smaller: `enter` sets it, and `fail` appends it if it is not empty. The alternative of catching the `HostError` in `ParseDeclaration` and adding text to it would mean taking a finished message apart again, so I reject it.

A parameter's part is set twice. Before its name is read only the number is known, and `decl.params.size() + 1` gives it because complete parameters are already in the vector. For `F(a as integer,)` the present error ends in `expected a name`, and the new one ends in `expected a name in parameter 2, found ')' at column 16`. Once the name is read it joins the number, because finding `b` is easier than counting commas.

After the loop the part becomes the parameter list. In `F(a as integer b)` the parameter `a` is complete, and what is wrong is the text that follows it, so the message is `expected ')' in the parameter list, found 'b' at column 16`. A comma would fit there too, but I leave the expected item as it is. The result clause sets its own part and clears it afterwards, because surplus text after the result type does not belong to that type. `F as integer x` then gives `expected the end, found 'x' at column 14`.

The registry parses both method and event declarations through `ParseDeclaration`, so both kinds gain the clearer error without any work on their side. The exception type stays `HostError`, and the conditions that lead to a throw are the same as before. The price for valid input is a few short strings per parameter, which should not matter for text that is parsed at registration.

Tests should pin complete messages for the five inputs above, since between them they cover a numbered parameter, a named one, the list, the result type and the end of the text. One more case should put several blanks before the offending word and check the column, and another should place a two-byte UTF-8 character where a name belongs and check that both bytes appear. A valid declaration with a qualified type name such as `F(a as Some.Thing) as double` should still give the same name, parameters and result, because `word` now finds its end through the helper.

@@ -2,7 +2,9 @@
  * Parses declarations such as "Name(byref a as integer, b as string) as double" into a name,
  * parameters and a result type. ParseDeclaration drives a Scanner from left to right without
  * building tokens first, and each type name goes through ParseType. Text that does not fit throws
- * a HostError quoting the whole declaration.
+ * a HostError that quotes the whole declaration, names what was expected and in which part, and
+ * says what stands there instead:
+ *   bad declaration "F(a as integer, b)": expected 'as' in parameter 2 (b), found ')' at column 18
  */
 #include "rbhost/declaration.h"
 
@@ -68,11 +70,9 @@
   std::string_view word() {
     skipSpace();
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.')) {
-      ++pos_;
-    }
-    if (start == pos_) fail("a name");
+    size_t end = wordEnd();
+    if (end == start) fail("a name");
+    pos_ = end;
     return text_.substr(start, pos_ - start);
   }
   // Reads a whole word before comparing, so "asset" is not taken for "as"; on a mismatch the
@@ -86,14 +86,53 @@
     pos_ = save;
     return false;
   }
+  // Names the part of the declaration that is read from here on, such as "parameter 2". An empty
+  // name stands for the declaration as a whole. Only the text of an error depends on it.
+  void enter(std::string part) { part_ = std::move(part); }
+
+  // To be called with the space before the unexpected text already skipped, so that the position
+  // is where that text begins.
   [[noreturn]] void fail(const char* expected) const {
-    throw HostError("bad declaration \"" + std::string(text_) + "\": expected " + expected);
+    std::string message = "bad declaration \"" + std::string(text_) + "\": expected " + expected;
+    if (!part_.empty()) message += " in " + part_;
+    message += ", found " + found();
+    throw HostError(message);
   }
 
  private:
+  // Where the word at the position ends; the position itself if no word begins there.
+  size_t wordEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_' || text_[end] == '.')) {
+      ++end;
+    }
+    return end;
+  }
+  // What stands at the position, as an error names it: a whole word, or else a single character.
+  // Columns count bytes from 1.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end";
+    size_t end = wordEnd();
+    if (end == pos_) {
+      // A character outside ASCII can take several bytes; a run of them is not cut.
+      while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) ++end;
+    }
+    if (end == pos_) ++end;
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "' at column " + std::to_string(pos_ + 1);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::string part_;
 };
+
+// A parameter as an error names it: "parameter 2" until its name is read, then "parameter 2 (b)".
+std::string ParameterPart(size_t number, const std::string& name) {
+  std::string part = "parameter " + std::to_string(number);
+  if (!name.empty()) part += " (" + name + ")";
+  return part;
+}
 
 TypeRef ParseAsType(Scanner& in) {
   if (!in.acceptWord("as")) in.fail("'as'");
@@ -112,6 +151,8 @@
     if (!in.accept(')')) {
       do {
         Parameter param;
+        const size_t number = decl.params.size() + 1;
+        in.enter(ParameterPart(number, param.name));
         if (in.acceptWord("byref")) {
           param.byRef = true;
         } else {
@@ -119,14 +160,21 @@
           in.acceptWord("byval");
         }
         param.name = std::string(in.word());
+        in.enter(ParameterPart(number, param.name));
         param.type = ParseAsType(in);
         decl.params.push_back(std::move(param));
       } while (in.accept(','));
+      // The last parameter is complete, so text that does not fit here belongs to the list.
+      in.enter("the parameter list");
       if (!in.accept(')')) in.fail("')'");
     }
   }
   // Without a result clause, `result` keeps its default.
-  if (!in.atEnd()) decl.result = ParseAsType(in);
+  if (!in.atEnd()) {
+    in.enter("the result type");
+    decl.result = ParseAsType(in);
+    in.enter("");
+  }
   if (!in.atEnd()) in.fail("the end");
   return decl;
 }
